Make the simulated clicks in the main window tests stay within the step that sends them. If the program quits while a click is under way, its mouse events stay queued and can later reach a window or a variable that no longer exists. In the four-pane test, a click the command never asked for can also leak into the next round. Each round should also confirm that its click was really requested.

`Click` starts two independent single-shot timers, one for the press and one for the release 30 ms later, and then steps the main loop until `released` is true or `QuitFlag` is set. The release callback holds `released` by reference, and both callbacks hold `client` as a plain pointer. Nothing ties the timers to the call, so when the loop ends because of `QuitFlag`, they stay pending after `Click` has returned. The fixture has a guard that posts a quit after 10000 ms, so a slow or stuck run really can take this path.

Suppose the quit arrives 10 ms after the press. Under the present lines `Click` returns, and about 20 ms later the release is sent to `client` and `true` is written into a stack variable that is gone. A further `Click` with `QuitFlag` already set skips its loop completely and leaves both events queued, and by the time they run the window has probably been destroyed. With a local `QObject` as the context of both timers, leaving the function cancels whatever has not run. In the first case the release is dropped, and in the second neither event is sent. A shared pointer for `released` would cure the stray write but not the stale `client`, so I prefer limiting the lifetime of the callbacks themselves.

I also want the release timer to start from within the press callback, so that the release cannot overtake the press. It has to start before `SendMouse` delivers the press, because the tool under the press probably runs its own loop until the button comes up. Starting it afterwards could leave that loop waiting for a release that nobody has scheduled.

The four-pane test has the same weakness in another form. Its `waiting` timer belongs to `client` and stops only once the `MOUSE_OWN3` cursor shows. If the command in round 0 returned without asking, that timer would still be running in round 1 and would click `points[0]`, the gap, for a command that should get `points[1]`. The release there also has no context object. With `waiting` on the stack of the round, an unused click disappears with its round. If the press went out but the release has not, the round steps the loop until the release has been sent, so the next round does not start with the button held down. The view offset, layout and undo state are still read directly after the command, before that wait.

The gap round expects the command to give up and keep no view step, and a command that never asked for a pane would leave the same state behind. That is why I record `pressed` and expect it in both rounds, with the round number in the message. In a normal run the cursor shows, the press and release go out 30 ms apart as they do now, and the new expectation holds. The wait depends on `pressed`, so a command that never asks fails that expectation at once instead of waiting for the guard.

@@ -57,10 +57,16 @@
     QWidget* client = ClientOf(*window);
     QCursor::setPos(client->mapToGlobal(at));
     bool released = false;
-    QTimer::singleShot(0, [client, at] { SendMouse(client, QEvent::MouseButtonPress, at); });
-    QTimer::singleShot(30, [client, at, &released] {
-      SendMouse(client, QEvent::MouseButtonRelease, at);
-      released = true;
+    // Both events end with this call: a quit that cuts the wait short leaves
+    // none behind for a window and a flag that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&scope, &released, client, at] {
+      // Started before the press, whose tool may loop until the release.
+      QTimer::singleShot(30, &scope, [&released, client, at] {
+        SendMouse(client, QEvent::MouseButtonRelease, at);
+        released = true;
+      });
+      SendMouse(client, QEvent::MouseButtonPress, at);
     });
     while (!released && !QuitFlag) MainLoopStep();
   }
@@ -160,23 +166,31 @@
     QWidget* client = ClientOf(*window);
     for (int32_t n = 0; n < 2; ++n) {
       const QPoint at = points[n];
+      bool pressed = false, released = false;
       // The click comes once the command waits for it (its cursor shows), and
       // the release a turn of the loop later, so a loaded machine cannot merge them.
-      auto* waiting = new QTimer(client);
-      QObject::connect(waiting, &QTimer::timeout, [waiting, client, at] {
+      // The timer ends with its round: a click nobody asked for reaches no other.
+      QTimer waiting;
+      QObject::connect(&waiting, &QTimer::timeout, [&waiting, &pressed, &released, client, at] {
         if (GetMouseCursorKind() != MOUSE_OWN3) return;
-        waiting->stop();
-        waiting->deleteLater();
+        waiting.stop();
         QCursor::setPos(client->mapToGlobal(at));
+        pressed = true;
         SendMouse(client, QEvent::MouseButtonPress, at);
-        QTimer::singleShot(30, [client, at] { SendMouse(client, QEvent::MouseButtonRelease, at); });
+        QTimer::singleShot(30, &waiting, [&released, client, at] {
+          SendMouse(client, QEvent::MouseButtonRelease, at);
+          released = true;
+        });
       });
-      waiting->start(5);
+      waiting.start(5);
       // "Scene No Camera/Lights", sent as the menu sends it.
       window->SendCommand(command_ids::kFitSceneNoCameraLights);
       state->GetViewOffset(offsets[n]);
       layouts[n] = state->paneLayout;
       undone[n] = document->GetUndoBuffer()->CanUndo();
+      EXPECT_TRUE(pressed) << "the command asked for no pane in round " << n;
+      // The button is up again before the next round.
+      while (pressed && !released && !QuitFlag) MainLoopStep();
     }
   });
   // Outside every pane the command gives up and keeps no view step.
